The autoplay revive test says that the bot takes the revive offered behind the level-failed interstitial, watches the video and gets the level replayed. Its ad checks only count one interstitial and one rewarded video, so a video that starts before the interstitial would pass. So would a replay that lands on a different level. Please make the test also check that the interstitial is closed before the video starts, that the reward follows the video, and that the replayed level is the lost one. The bot should also have pressed nothing before the loss, and no second video should have started by the end.

After GameLoose() the test steps frames until the autoplay report says that one revive was taken. It then walks ads.records() once and adds up two integers: the "show" records whose format is "interstitial" and the "show" records whose format is "rewarded". Both must be 1. That proves that the right ads ran, but it throws away the position of each record, and the position is what the test is about. The test is named after an offer behind the LevelFailed interstitial, and nothing in the counting relates one ad to the other.

An example makes the gap concrete. Suppose that the relevant records come out as interstitial show at index 4, interstitial close at index 5 and rewarded show at index 6. The present loop yields interstitials == 1 and rewarded == 1. If the rewarded show were at index 4, followed by the interstitial show at 5 and its close at 6, the loop would yield exactly the same pair and the test would pass. With positions compared, the first sequence gives 4 < 5 and 5 < 6 and passes, while the second fails on 6 < 4.

The end of the test has a similar hole. It checks that the first KVN_GamePlay is gone, that the new one has not ended, and that the bot pressed once. A reload that opened another level would satisfy all three. KVN_RewardedAction has a Skip reward next to Revive, and it is also paid for with a rewarded video, so arriving on the wrong level is a plausible mistake. Reading currentLevelOfAttempt() on the attempt before the loss and on the replay after it closes that hole: if the lost attempt is on level 1 and the new one is on level 2, the present lines pass and the new comparison fails.

For the ordering I prefer list positions to the time field of AdRecord. Two records made in the same frame may well carry the same time, and then a strict comparison would fail for no good reason, while a loose one would accept either order. The network appends its records as things happen, so the index is an unambiguous order. A small fixture helper, PositionsOf, returns the indices for one event and one format. Its size() replaces the old counters and its front() serves the comparisons, so the records are searched in one way throughout.

I also consider subscribing to the mediation callbacks and noting their sequence in the test. That would add a second source of truth beside the records that the test already reads, and the callbacks do not tell when a card is shown. The records do, so I stay with them.

The two count checks have to become ASSERT_EQ instead of EXPECT_EQ, because front() on an empty vector is undefined behaviour. The expected values and their messages stay the same; the only difference is that a wrong count now ends the test there instead of letting later checks run. For the interstitial's close and for the reward I only assert that a record exists before I take its position. I do not pin how many of those are logged, since the order is what matters here and the number of log entries is a detail of the network.

Timing decides where each check goes. The interstitial's close must precede the video, so it can be checked as soon as the waiting loop ends. The reward is different: I would have to know whether its record is written before or after the report counts the revive. Looking for it after Frames(120), beside the checks on the replay, avoids depending on that. I expect the record to carry the event "reward" and the format "rewarded", which matches the values that AdRecord documents.

Two further checks cost almost nothing. Requiring presses() to be 0 just before GameLoose() gives the final value of 1 a clear meaning, because the single press must then fall after the loss. Counting the rewarded shows again at the end extends the existing count past the replay. Today that count is taken before the last 120 frames, so a video started during them would not show up in it.

I keep everything in the one test rather than adding a second scenario. The facade's Initialize() is documented as working once per process, so another case in the same binary would probably need a reset that I would have to verify first. The comment at the top should mention the order and the level, since those are now part of what the test guarantees. The helper needs the standard headers for std::size_t, std::string_view and std::vector, which I include directly.

@@ -1,6 +1,11 @@
 // The bot's hands on the gameplay panel's dialogs: after a lost level's interstitial it still finds
 // the revive offer, takes it through the pointer, watches the rewarded video and the level replays;
-// the report lists the revive.
+// the report lists the revive. The ad network's records pin the order (interstitial closed, video
+// shown, reward granted), and the replay is of the level that was lost.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "app/autoplay.h"
 #include "app/modules.h"
 #include "framework/framework_fixture.h"
@@ -30,6 +35,16 @@
     c.ClosableAfter = 5;
     c.RewardedLength = 6;
   }
+
+  // Where the ad network's records hold `event` for ads of `format`, oldest first. The records are
+  // kept in the order things happened, so a smaller position came earlier.
+  static std::vector<std::size_t> PositionsOf(std::string_view event, std::string_view format) {
+    std::vector<std::size_t> positions;
+    const auto& records = engine::sdk::TestAdServer::Get().records();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].event == event && records[i].format == format) positions.push_back(i);
+    return positions;
+  }
 };
 
 TEST_F(AutoplayNavigatorTest, TakesTheReviveOfferedBehindTheLevelFailedInterstitial) {
@@ -54,15 +69,18 @@
     Frame();
   ASSERT_TRUE(facade->IsInterstitialAvailable() && facade->IsRewardedVideoAvailable());
 
+  const int lostLevel = attempt->currentLevelOfAttempt();
+  EXPECT_EQ(bot->presses(), 0) << "nothing to press before the loss";
   GameManager::Instance().GameLoose();
-  int interstitials = 0, rewarded = 0;
   for (int i = 0; i < 60 * 40 && engine::Engine::Get().report()["autoplay"]["revives_taken"] != 1; ++i) Frame();
-  for (const auto& r : ads.records()) {
-    interstitials += r.event == "show" && r.format == "interstitial";
-    rewarded += r.event == "show" && r.format == "rewarded";
-  }
-  EXPECT_EQ(interstitials, 1) << "the LevelFailed placement's";
-  EXPECT_EQ(rewarded, 1) << "the revive's video";
+  const auto interstitials = PositionsOf("show", "interstitial");
+  const auto dismissals = PositionsOf("close", "interstitial");
+  const auto videos = PositionsOf("show", "rewarded");
+  ASSERT_EQ(interstitials.size(), 1u) << "the LevelFailed placement's";
+  ASSERT_EQ(videos.size(), 1u) << "the revive's video";
+  ASSERT_FALSE(dismissals.empty()) << "the interstitial was closed";
+  EXPECT_LT(interstitials.front(), dismissals.front());
+  EXPECT_LT(dismissals.front(), videos.front()) << "the offer is taken once the interstitial is gone";
   const auto& report = engine::Engine::Get().report()["autoplay"];
   EXPECT_EQ(report["revives_offered"], 1);
   EXPECT_EQ(report["revives_taken"], 1);
@@ -73,7 +91,12 @@
   ASSERT_NE(replay, nullptr);
   EXPECT_FALSE(attempt) << "the gameplay scene was reloaded for the replay";
   EXPECT_FALSE(replay->gameEnded()) << "a new attempt";
+  EXPECT_EQ(replay->currentLevelOfAttempt(), lostLevel) << "the lost level again, not another one";
   EXPECT_EQ(bot->presses(), 1) << "Revive once; nothing pressed twice";
+  EXPECT_EQ(PositionsOf("show", "rewarded").size(), 1u) << "the replay starts no second video";
+  const auto rewards = PositionsOf("reward", "rewarded");
+  ASSERT_FALSE(rewards.empty()) << "the video was watched to its end";
+  EXPECT_LT(videos.front(), rewards.front());
 }
 
 }  // namespace
